A family that enters the registry before its parent does is cut off from it. Although its parent id is correct, family_IsHasChild can deny that the parent has a child, the family_GetOffspring form that fills a CkxFamilyPtrs misses it, and the inherited and combined attribute queries, including the empty value lists built from them, lack the parent's definitions. family_GetChild does report it, so the registry contradicts itself. These answers should not depend on the order in which parent and child were added. Families that are already linked, and level 0 families, must keep their present results and order.

The registry holds the same parent relation twice: as m_nParentID in each family, and as the links m_pParent, m_pChild and m_pNext that the tree maintains. With linking on, which is how the constructor sets it up, t_AddTail links a non-top-level family under t_Find of its parent id at the moment it is added. If the parent is not in the list yet, the family stays unlinked, and adding the parent later does not appear to go back for it. Only t_BuildTree is documented to link families wherever they lie in the list.

That matters here because several queries trust the links alone. family_IsHasChild returns f && f->m_pChild, and family_GetOffspring copies what t_FindTree finds through the links. InheritPtrs takes its ids from family_GetAllParent, and AllInheritPtrs takes them from t_FindAncestry. Both of those follow parent links while linking is on. family_GetChild compares parent ids instead, so it sees a child that the other queries do not.

Take family 10, level 1 with parent id 7, added before family 7. After that come 7, then 8 under 7, then 9 under 8. Today t_FindTree(7) gives 7, 8, 9, so family_GetOffspring(7) appends 8 and 9 and leaves 10 out. With the new code it appends 8, 9, 10. If 10 is the only child, family_IsHasChild(7) is false today and becomes true.

The attribute side fails in the same way. Suppose 7 has two extended definitions and 10 has one. InheritPtrs for 10 gets no parent ids, so it appends nothing, and a combined query yields only the one definition that belongs to 10. Afterwards AncestorIDs returns 7 followed by the ancestors of 7, and the two definitions of 7 are gathered as well. The empty value lists draw on the same gathering, so they gain those entries too.

The consequences reach real callers. The server's file query asks family_IsHasChild before it deals with child families, so a false answer there probably leaves files out of a result. The query condition dialog fills its attributes from attr_GetFamilyAllExAttr, and the attribute administration dialog uses attr_GetAllInheritExAttr, so both would offer too few attributes for such a family.

The most direct cure would be for the tree to adopt waiting children whenever a family is added. That belongs in CkxFamilyTree, though, and would change the linking of every tree. The queries here are const, so they cannot repair the links themselves, and calling t_BuildTree from a query is out of the question. I therefore make these queries resolve a missing link from the parent id, using only public members of the tree.

ResolveParent is the single rule for this. A present m_pParent decides, exactly as now. Without one, a level 0 family has no parent, and any other family gets t_Find of its parent id. The level test is important because the tree treats level 0 as top-level. Dropping it would let a top-level family with a stray parent id suddenly inherit definitions or show up as a child.

I considered switching everything to parent ids, as family_GetChild does, but that would change the order of results. The tree links a moved family as the last child of its new parent, while its place in the list stays the same, so sibling order and list order can differ. AppendOffspring therefore walks m_pChild and m_pNext first and adds the unlinked children after them, in list order. When no family is unlinked, the second loop has nothing to do and the result is the plain pre-order walk.

An unlinked child can have linked children of its own, since they may have been added after it. AppendOffspring recurses in both loops, so such a subtree comes out whole, with each child followed by its own descendants. If the chain is broken in several places, the recursion reaches the next unlinked family in the same way.

Termination deserves some care. The tree is documented to refuse a family that would become its own ancestor, but parent ids are public fields, so I do not want a walk to rely on that alone. AppendOffspring clears an entry of unlinked once it is taken, which means each of them is followed at most once. AncestorIDs takes at most t_GetCount steps.

The two ancestor walks differ in one respect that has to survive. family_GetAllParent stops after the first root family, whereas t_FindAncestry without the family itself goes up to the top. AncestorIDs takes stopAtRoot for this: InheritPtrs passes true and AllInheritPtrs passes false. The order remains parent first, so definitions keep their grouping. An unknown id yields no ids, because the loop starts from a null family.

The extra cost is modest. UnlinkedFamilies scans the list once per family_GetOffspring call, and t_Find runs only for the unlinked entries. family_IsHasChild still returns at once when m_pChild is set, and only a family without a linked child pays for the scan. A leaf family therefore costs one pass over the list, which seems acceptable for a category tree.

The overload of family_GetOffspring that fills ids, along with family_GetAllParent and family_GetTree, forwards straight to the tree from the header. Those keep answering from the links, and aligning them would be a matter for the tree itself. The comment at the top of the file has to change too, since it names family_GetAllParent and t_FindAncestry as the sources of the ids.

A test should add 10 before 7 as above and expect family_IsHasChild(7) to be true, the offspring to be 8, 9, 10, and the definitions of 7 to appear ahead of those of 10 in attr_GetFamilyAllAttr. It should add the same families with the parent first and expect the same set of descendants. Another case should move a family so that sibling order departs from list order, and check that the offspring still follow sibling order. A level 0 family whose parent id names an existing family should still inherit nothing when it has no parent link.

@@ -1,14 +1,69 @@
 /*
  * Fills the family registry's tree and attribute definitions at construction and answers family
- * and attribute queries over them. Family queries walk the inherited list or its links. Attribute
- * queries first collect the family ids that matter: the parents from family_GetAllParent, the
- * ancestry from t_FindAncestry, or the family itself. AppendLocal then gathers each family's own
+ * and attribute queries over them. Family queries walk the inherited list or its links; where a
+ * family was added before its parent and so has no link, its parent id is used instead. Attribute
+ * queries first collect the family ids that matter: the parents or the whole ancestry from
+ * AncestorIDs, or the family itself. AppendLocal then gathers each family's own
  * definitions in that order, and CopyInto or EmptyValues turns the gathered pointers into copies
  * or empty values. The pointers themselves stay held by m_attrs and the tree.
  */
 #include "model/CkxFamilyXXX.h"
 
 #include "model/CkxFileBaseAttr.h"
+
+namespace {
+
+// The tree links a family when it is added, so one that enters the list before its parent stays
+// without a parent link. The link decides where there is one; otherwise the parent id does,
+// except for a level 0 family, which is top-level and has no parent.
+CkxFamily* ResolveParent(const CkxFamilyTree& tree, const CkxFamily* f) {
+    if (f->m_pParent) return f->m_pParent;
+    return f->m_nLevel != 0 ? tree.t_Find(f->m_nParentID) : nullptr;
+}
+
+// The families below the top level that have no parent link, in list order.
+CkxFamilyPtrs UnlinkedFamilies(const CkxFamilyTree& tree) {
+    CkxFamilyPtrs unlinked;
+    for (POSITION p = tree.t_GetHeadPosition(); p;) {
+        CkxFamily* f = tree.t_GetNext(p);
+        if (!f->m_pParent && f->m_nLevel != 0) unlinked.push_back(f);
+    }
+    return unlinked;
+}
+
+// Appends the descendants of parent, each child followed by its own: linked children come first
+// in sibling order, then the unlinked ones in list order. An unlinked entry is cleared once it is
+// taken, so none is followed twice.
+void AppendOffspring(const CkxFamilyTree& tree, const CkxFamily* parent, CkxFamilyPtrs& unlinked,
+                     CkxFamilyPtrs& out) {
+    for (CkxFamily* c = parent->m_pChild; c; c = c->m_pNext) {
+        out.push_back(c);
+        AppendOffspring(tree, c, unlinked, out);
+    }
+    for (CkxFamily*& entry : unlinked) {
+        CkxFamily* c = entry;
+        if (!c || ResolveParent(tree, c) != parent) continue;
+        entry = nullptr;
+        out.push_back(c);
+        AppendOffspring(tree, c, unlinked, out);
+    }
+}
+
+// The ids of the parent, grandparent ... up to the top, or up to and including the first root
+// family when stopAtRoot. Empty for an unknown family; the walk is bounded by the family count.
+std::vector<int> AncestorIDs(const CkxFamilyTree& tree, int id, bool stopAtRoot) {
+    std::vector<int> ids;
+    const CkxFamily* f = tree.t_Find(id);
+    for (int left = tree.t_GetCount(); f && left > 0; --left) {
+        f = ResolveParent(tree, f);
+        if (!f) break;
+        ids.push_back(f->m_nID);
+        if (stopAtRoot && f->IsRoot()) break;
+    }
+    return ids;
+}
+
+} // namespace
 
 // Linking is on before InitBaseFamily runs, so the root family is linked as it enters the list.
 CkxFamilyXXX::CkxFamilyXXX() : CkxFamilyTree(true) { InitBaseFamily(); }
@@ -86,17 +141,23 @@
 }
 
 int CkxFamilyXXX::family_GetOffspring(int id, CkxFamilyPtrs& out) const {
-    CkxFamilyPtrs tree;
-    // t_FindTree clears tree and puts the family itself first, so that entry is skipped: for
-    // family 7 with child 8 (which has child 9) and child 10, tree is 7, 8, 9, 10 and out gains 8,
-    // 9, 10.
-    if (t_FindTree(id, tree) > 0) out.insert(out.end(), tree.begin() + 1, tree.end());
+    // For family 7 with linked child 8 (which has child 9) and child 10 that was added before 7,
+    // out gains 8, 9, 10.
+    if (const CkxFamily* f = t_Find(id)) {
+        CkxFamilyPtrs unlinked = UnlinkedFamilies(*this);
+        AppendOffspring(*this, f, unlinked, out);
+    }
     return static_cast<int>(out.size());
 }
 
 bool CkxFamilyXXX::family_IsHasChild(int id) const {
     const CkxFamily* f = t_Find(id);
-    return f && f->m_pChild;
+    if (!f) return false;
+    if (f->m_pChild) return true;
+    // No linked child; one that was added before this family is known by its parent id only.
+    for (const CkxFamily* c : UnlinkedFamilies(*this))
+        if (ResolveParent(*this, c) == f) return true;
+    return false;
 }
 
 int CkxFamilyXXX::family_IsParentChange(const CkxFamily& f) const {
@@ -164,17 +225,13 @@
 }
 
 void CkxFamilyXXX::InheritPtrs(int id, bool exOnly, CkxAttrPtrs& out) const {
-    std::vector<int> parents;
-    family_GetAllParent(id, parents);
-    AppendLocal(parents, exOnly, out);
+    // Parent first, ending with the first root family.
+    AppendLocal(AncestorIDs(*this, id, true), exOnly, out);
 }
 
 void CkxFamilyXXX::AllInheritPtrs(int id, bool exOnly, CkxAttrPtrs& out) const {
-    CkxFamilyPtrs ancestry;
-    t_FindAncestry(id, ancestry, false);
-    std::vector<int> ids;
-    for (const CkxFamily* f : ancestry) ids.push_back(f->m_nID);
-    AppendLocal(ids, exOnly, out);
+    // Unlike InheritPtrs, this does not stop at a root family.
+    AppendLocal(AncestorIDs(*this, id, false), exOnly, out);
 }
 
 void CkxFamilyXXX::AllPtrs(int id, bool exOnly, CkxAttrPtrs& out) const {
